When the service refuses a Dropbox request with status 400, 403, 405, 503 or 507, the client reports an error code with an empty error text. The reason in the reply is dropped, and so is any number of seconds it asks us to wait. Other failing statuses, such as 429, give only the network layer's generic message. The error text should carry the service's own reason and that wait. A failed sign-in code exchange should also mention the wait. Error codes and signals stay as they are, and a reply without a reason or a wait keeps today's text.

secondStage already receives both the reply object and its decoded text, but it hardly uses the text when a status means refusal. For 403, 405, 503 and 507 it calls setError with the matching code and an empty QString. The 400 case does the same whenever it does not start a sign-in. A caller that reads errorString after such a failure gets a code and no words, although the body usually says what went wrong.

The default branch is a little better, because it stores transportErrorText, which is a network error number followed by a text. For a 429 or a 409, though, that text probably says little more than that the server replied with an error. The useful part is again in the body, and for a 429 also in the Retry-After header, which nothing in these lines reads.

The token exchange shows that the client already has the right idea. handleTokenReply takes error_description, then error, and only then falls back to a fixed sentence. The replies of the operations use other fields: error_summary is a short path-like text, error is an object, and user_message may hold a text meant for the user. So I want one reader for JSON error bodies that both places share, rather than a second one that drifts away from the first.

The order of the fields in that reader matters. I keep error_description first and a textual error second, so a token reply that has either of them gives exactly the reason it gives today. An object under error converts to an empty string, so for the operations the reader moves on to user_message and finally to error_summary. The summary ends in filler dots and slashes, as in "path/not_found/..", and I strip those, because they mean nothing to a reader.

A 400 is different again, since its body is probably plain text rather than JSON. If the text does not parse as JSON, I therefore use the body itself, with its whitespace simplified and its length cut at 300 characters plus three dots. Two kinds of body must not get through this way: a markup page from some server in between, and JSON that was cut off. A body that does not parse and starts with "<", "{" or "[" therefore counts as giving no reason.

The default branch also handles failures that are not refusals at all. A connection can drop in the middle of a 200 answer, and the decoded text is then half a listing; with no answer at all the status is 0. For that reason the refusal text is built only for a status of 400 or more. Below that it is empty, and the stored message is the one transportErrorText gives today.

For the wait I read Retry-After as a whole number of seconds and append a short translated sentence. The header may also hold a date, but I treat that, a zero and anything unreadable as no wait, because a wrong number would be worse than none. The client does not repeat the request by itself. Doing so would hold a blocking caller longer than it expects and would change when the operation's signals arrive, which is a separate decision.

Take a 507 whose body has the error_summary "insufficient_space/.." and an object under error. Today the stored state is ErrorOverQuota with an empty text. With the new lines the code is the same and the text is "insufficient_space". If a 503 arrives with an empty body and a Retry-After of 5, the text goes from empty to "Try again in 5 s.", again with ErrorUnavailable unchanged.

Now take a 429 with the summary "too_many_requests/..." and a Retry-After of 300. Today the text is just the error number and the network layer's message. Afterwards the same message comes first, followed by "; too_many_requests. Try again in 300 s." The declared form of a transport error is a number, a dash and a text, so anything that reads the front of the string still finds it in place. The "; " separator simply marks where the service's words begin.

The debug line in that branch needs care. It prints m_errorText, which from now on may contain words from the reply body, while the client's logging category promises that no reply body is ever written. I keep the transport text in a local variable, log that variable, and store the longer text only as the error. The log line then says what it says today.

I considered putting the reason into transportErrorText itself, but that function takes only the reply and the certificate texts, and the fixed statuses do not go through it. I also considered inventing a sentence for each status that has no reason. An empty text is what callers get today in that case, and the dialogs may well choose their own wording when they see it, so I leave it empty. The new functions need neither members nor declarations elsewhere, so they fit beside the other file-local helpers.

The control flow of secondStage stays the same. The 400 case still decides between sign-in and error in the same way, and when it starts a sign-in no reason is stored. A 404 still only emits fileNotFound. Each setError call keeps its code and its announce flag, so errorOccured is emitted exactly when it is now. The one difference is that a slot reading errorString at that moment finds more text.

In handleTokenReply the fixed sentence remains the fallback, and I do not use plain-text bodies there, so a reply that is not JSON still reads "Dropbox did not accept the code." Two things can differ. A token reply that only has a user_message or an error_summary now shows it, and a Retry-After adds its sentence at the end. The choice between ErrorBadRequest and ErrorBadAnswer does not change.

Tests should pin the reason for each kind of body: a plain-text 400 with a token set, a summary with its trailing dots removed, and a user_message preferred over a summary. They should also check that a markup body and an empty body leave a 403's text empty, that a Retry-After holding a date adds nothing, and that a body longer than 300 characters is cut. For the default branch, a 429 should still begin with the number and the dash, and a connection dropped during a 200 answer should show none of the partial body.

@@ -78,6 +78,71 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The service's own words in a JSON error reply; empty when it holds none.
+QString dropboxJsonReason(const QVariantMap &reply)
+{
+    // The sign-in's replies carry "error_description" and a text "error". In the replies of the
+    // operations "error" is an object, which reads as an empty text here.
+    QString text = reply.value(QStringLiteral("error_description")).toString();
+    if (text.isEmpty())
+        text = reply.value(QStringLiteral("error")).toString();
+    // "user_message" is written for the user, so it goes before the summary.
+    if (text.isEmpty()) {
+        const QVariantMap message = reply.value(QStringLiteral("user_message")).toMap();
+        text = message.value(QStringLiteral("text")).toString();
+    }
+    if (text.isEmpty()) {
+        text = reply.value(QStringLiteral("error_summary")).toString();
+        // The summary ends in filler: "path/not_found/.." reads as "path/not_found".
+        while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Why the service refused a request, from the body of its reply: the reason of a JSON body, or a
+// plain-text body itself, on one line and cut to a length a message can show.
+QString dropboxBodyReason(const QString &response)
+{
+    const int longest = 300;
+    bool isJson = false;
+    const QVariant reply = QtJson::parse(response, &isJson);
+    QString text = isJson ? dropboxJsonReason(reply.toMap()) : response;
+    text = text.simplified();
+    // A markup page or a cut-off JSON text is no reason anyone can read.
+    if (!isJson
+        && (text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('{'))
+            || text.startsWith(QLatin1Char('['))))
+        return QString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The text with the wait the service asks for, when the reply names one.
+QString dropboxWithWait(const QString &text, const QNetworkReply *rply)
+{
+    // Only a number of seconds is read; a date in this header counts as no wait.
+    bool ok = false;
+    const int seconds = rply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return text;
+    const QString wait = tr_("Try again in %1 s.").arg(seconds);
+    if (text.isEmpty())
+        return wait;
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". "))
+        + wait;
+}
+
+// What the service says about a refused request: its reason and its wait; empty when it gives
+// neither. Below status 400 the body is an answer, perhaps a cut-off one, and never a reason.
+QString dropboxRefusalText(int status, const QNetworkReply *rply, const QString &response)
+{
+    if (status < 400)
+        return QString();
+    return dropboxWithWait(dropboxBodyReason(response), rply);
 }
 
 } // namespace
@@ -609,6 +674,8 @@
 void QDropbox::secondStage(int nr, QNetworkReply *rply, const QString &response)
 {
     const int status = rply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The error text of a refused request is the service's own, empty when it gives none.
+    const QString refusal = dropboxRefusalText(status, rply, response);
     // 400 and 401 end their request here; 403, 404, 405, 503, 507 and transport errors reach the
     // common end below the switch.
     switch (status) {
@@ -623,7 +690,7 @@
         if (m_needLogin && authProblem) {
             runLoginRequest();
         } else {
-            setError(ErrorBadRequest, QString(), true);
+            setError(ErrorBadRequest, refusal, true);
         }
         m_needLogin = true;
         checkReleaseEventLoop(nr);
@@ -638,19 +705,19 @@
         finishRequest(nr);
         return;
     case 403:
-        setError(ErrorForbidden, QString(), true);
+        setError(ErrorForbidden, refusal, true);
         break;
     case 404:
         emit fileNotFound();
         break;
     case 405:
-        setError(ErrorMethodNotAllowed, QString(), true);
+        setError(ErrorMethodNotAllowed, refusal, true);
         break;
     case 503:
-        setError(ErrorUnavailable, QString(), true);
+        setError(ErrorUnavailable, refusal, true);
         break;
     case 507:
-        setError(ErrorOverQuota, QString(), true);
+        setError(ErrorOverQuota, refusal, true);
         break;
     default:
         if (response.contains(QLatin1String("Access token not found."))) {
@@ -660,9 +727,13 @@
         }
         if (rply->error() != QNetworkReply::NoError) {
             // A dropped connection, a refused certificate, a 429 or a server
-            // error: the call is over.
-            setError(ErrorTransport, transportErrorText(rply, m_sslErrors.value(rply)), true);
-            qCDebug(lcDropbox) << "request" << nr << "failed:" << m_errorText;
+            // error: the call is over. The service's reason follows the network error's text.
+            const QString failure = transportErrorText(rply, m_sslErrors.value(rply));
+            setError(ErrorTransport,
+                     refusal.isEmpty() ? failure : failure + QStringLiteral("; ") + refusal,
+                     true);
+            // The reason comes from the reply's body, which is never logged.
+            qCDebug(lcDropbox) << "request" << nr << "failed:" << failure;
             break;
         }
         // Transport errors were handled above, so a 302 reaching here came through cleanly.
@@ -906,12 +977,10 @@
     } else {
         // A wrong or expired code: the token stays as it was, and the
         // service's own words say why.
-        const QVariantMap map = QtJson::parse(response).toMap();
-        QString text = map.value(QStringLiteral("error_description")).toString();
-        if (text.isEmpty())
-            text = map.value(QStringLiteral("error")).toString();
+        QString text = dropboxJsonReason(QtJson::parse(response).toMap());
         if (text.isEmpty())
             text = tr_("Dropbox did not accept the code.");
+        text = dropboxWithWait(text, rply);
         // 400 is a refused code; any other status is an unexpected answer.
         setError(status == 400 ? ErrorBadRequest : ErrorBadAnswer, text, true);
         qCDebug(lcDropbox) << "token exchange refused, status" << status;
